The log rotation tests stop too early. They follow the size check at the 500th engine line but never reach the one at the 1000th, so a rotation that works only once would pass. The check after line 501 only asks whether the old file exists, although the test itself has put one there, and the order of lines logged during a rotation is only partly compared. Please cover the second check, a full log at line 499 and a log that is missing at the check, and make the existing rotation tests compare what each file really holds.

The rotation tests all rest on `standAtLine499`, which fires 499 appends, waits for them, confirms the count and replaces the log with filler of a chosen size. The number is fixed in the loop bound, in the count check and in the name. A test can therefore stand in front of the first size check and nowhere else, and the second half of the rule, that the check comes back every 500 engine lines, stays unexamined.

That gap matters because the client can stay up for a long time. If the check compared the count with 500 instead of testing for a multiple, or if a rotation left some state behind that blocked the next one, the log would grow without bound after the first move. From what I know of `EngineLog`, it keeps a rotating flag and a list of held lines, so leftover state is a realistic kind of mistake and not a theoretical one.

The second weakness is the end of the boundary test. Before it logs anything, that test writes "older rotation" into the old file. After line 501 it asks only `QFileInfo::exists(oldLogFile())`, which is true whether or not line 501 rotates. The comment above it promises that line 501 never rotates, but the check cannot fail for that reason.

The row at the limit shows this well. The filler is `EngineLog::rotationBytes` long, which is 5242880, and line 500 with its line feed takes 52 bytes, so the log holds 5242932 bytes when line 501 arrives. If line 501 looked at the size, it would move the log over the older file, and the present check would still pass. Under the new lines the old file must still read "older rotation", so the same fault fails the test. In the other row the old file must still have exactly the filler's size.

The third weakness is the test that logs four lines while a rotation is under way. It counts four line feeds, compares the start, and looks for `line 501` and the proxy line anywhere in the text. Those two could change places and the test would accept it. Order is the reason to hold lines back during a rotation at all, so I compare the complete file with the four expected lines and do the same for the console. An exact comparison includes what the count, `startsWith` and both `contains` checks say, so nothing is lost by replacing them.

For the fixture I turn the fixed number into a parameter: `standBeforeLine(next, fileSize)` continues from `_log->lineCount()` and stops one line short of `next`. The alternative is a second helper for line 1000, but it would repeat the waiting and the filler, and those are the delicate parts. Starting from the present count lets one test call the helper twice, first for 500 and then for 1000, on the same `EngineLog`.

The second call brings a new hazard. A test that polls the file sees line 500 as soon as it is written, and the rotation that wrote it may not have finished its own bookkeeping yet. Lines appended at that moment could be held and then written after the helper's wait, straight into the filler. I therefore drain the writer once before the loop as well as after it. For a fresh log the first drain has nothing to wait for.

The helper also has a limit that its comment should state. If it ran past a 500th line in its own loop, that line's check would look at whatever the file happened to hold then. The new tests respect this: they go from 0 to 498 or 499, and from 500 to 999, while the 500th and 1000th lines are logged by the tests themselves.

The test for the second check has three rows, because two checks can combine in different ways. The sizes differ by one or two bytes, so the size of the old file tells which log it holds. With `limit + 1` and then `limit + 2`, the old file must end at `limit + 2`, which shows that the second rotation replaces the first. With `limit + 1` and then `limit`, it must stay at `limit + 1`. With `limit` and then `limit + 2`, the first check moves nothing and the second one still works.

Take the last row through the test. After line 500 the log is already over the limit, and lines 501 to 999 are appended to it. No old file may exist at that point, so the row also covers the whole stretch between the checks. Then the helper puts filler of 5242882 bytes in place and line 1000 arrives. The old file has 5242882 bytes, and the new log holds only line 1000, which is 53 bytes with its line feed. Today no test reaches this state.

I also want the line just before the check. A full log at line 499 must stay where it is and simply grow, and line 500 must then move it with line 499 inside. This catches a check that comes at line 499 as well as at line 500, which a test that begins with line 500 cannot separate from the correct behaviour. The expected size of the old file is the filler plus line 499, so a lost line would show up too.

The missing log is the remaining edge. A user can delete the file while the client runs, and the check then has no file to measure. The rule speaks of a file above the limit, so nothing should be moved, the older rotation should survive, and line 500 should start a new log. In this test I wait on the file size and not on its bytes, because the file does not exist for the first moments and I have not checked how `EngineTestAssets::readFile` treats a missing path.

In the test about another class's lines, the proxy line is already in the full log when line 500 rotates it. The present ending waits for the old file and for a log that ends in line 500, but it does not say where the proxy line went. I add that the old file is the filler plus that line, and that the new log holds line 500 alone.

The expected text needs little help. The clock stands still, so `stamped` can carry the timestamp as a literal, `numberedLine` covers the many "line N" messages, and `fileText` adds the line feeds. I do not build these expectations with `EngineLog::lineFor`, since a wrong format would then agree with itself. The comments that mention 499 or counted line feeds have to follow the new helper and the new comparisons. The production code should need no change for any of this, because each expectation restates the documented rotation rule.

@@ -2,8 +2,9 @@
  * Follows log lines from EngineLog to the console and to vpn_log.txt, and checks when that file is
  * moved to vpn_log.old.txt. Appends finish asynchronously, so a test drains the writer or polls
  * with QTRY_VERIFY before it reads the file. The clock stands still, which lets whole lines be
- * compared, timestamp included. The rotation tests first bring the line count to 499 and then swap
- * in a file of a chosen size, because the size matters at the 500th engine line.
+ * compared, timestamp included. The rotation tests first bring the line count to just before the
+ * line they are about and then swap in a file of a chosen size, because the size matters at every
+ * 500th engine line and at no other.
  */
 #include "base/Async.h"
 #include "logging/LogWriter.h"
@@ -36,19 +37,32 @@
     // Waits until every append queued so far has reached the file.
     void drainLog() { runTask(LogWriter::release(logFile())); }
 
-    // The next engine line is the 500th, with a log file of the given size.
-    void standAtLine499(qint64 fileSize)
-    {
+    // A finished line at the time of the standing clock, as the console shows it.
+    static QString stamped(const QString& tag, const QString& message)
+    {
+        return QStringLiteral("2024-05-01T09:30:12.345678: [%1] %2").arg(tag, message);
+    }
+    // The engine's "line 500" and its like.
+    static QString numberedLine(int line) { return stamped("V2RayService", QStringLiteral("line %1").arg(line)); }
+    // The bytes of a file that consists of these lines.
+    static QByteArray fileText(const QStringList& lines) { return (lines.join('\n') + "\n").toUtf8(); }
+
+    // The next engine line is number `next`, with a log file of the given size. No 500th line may
+    // lie between the present count and `next`: its check would see whatever the file holds then.
+    void standBeforeLine(int next, qint64 fileSize)
+    {
+        // A rotation whose line is already in the file may still be finishing; it must not hold
+        // back any of the lines below.
+        drainLog();
         // The appends are not awaited one by one; drainLog() waits for them together. Their text
         // is overwritten below, and only the count they leave behind is used.
-        for (int line = 1; line <= 499; ++line)
+        for (int line = _log->lineCount() + 1; line < next; ++line)
             Async::fireAndForget(_log->appendEngineLine(QStringLiteral("line %1").arg(line)));
         // Without this wait a late append could land in the replacement file and spoil its exact
         // size.
         drainLog();
-        QCOMPARE(_log->lineCount(), 499);
-        // The filler contains no line feed, so any line feed counted later comes from a real log
-        // line.
+        QCOMPARE(_log->lineCount(), next - 1);
+        // The filler contains no line feed, so it can never be taken for a log line.
         EngineTestAssets::writeFile(logFile(), QByteArray(fileSize, 'x'));
     }
 
@@ -67,7 +81,7 @@
         drainLog();
         QFile::remove(logFile());
         QFile::remove(oldLogFile());
-        // A new EngineLog starts counting at zero, which standAtLine499() relies on.
+        // A new EngineLog starts counting at zero, so line numbers are those of the test alone.
         _log = std::make_unique<EngineLog>(std::make_shared<FixedPaths>(_platform->paths()));
     }
 
@@ -123,7 +137,7 @@
         // An older rotated file is already there, so the test shows whether it is replaced or left
         // alone.
         EngineTestAssets::writeFile(oldLogFile(), "older rotation");
-        standAtLine499(size);
+        standBeforeLine(500, size);
         // The size is looked at on every 500th line only, before that line is written.
         _log->engineLine("line 500");
         QTRY_VERIFY(logBytes().endsWith(line500));
@@ -141,12 +155,81 @@
         // Line 501 never rotates, whatever the size.
         _log->engineLine("line 501");
         QTRY_VERIFY(logBytes().endsWith("line 501\n"));
-        QVERIFY(QFileInfo::exists(oldLogFile()));
+        QVERIFY(logBytes().endsWith(fileText({numberedLine(500), numberedLine(501)})));
+        // In the row at the limit, line 500 has pushed the file over it, so a check at line 501
+        // would replace the older rotation.
+        if (rotated) {
+            QCOMPARE(QFileInfo(oldLogFile()).size(), size);
+        } else {
+            QCOMPARE(EngineTestAssets::readFile(oldLogFile()), QByteArray("older rotation"));
+        }
+    }
+
+    void aFullLogIsLeftAloneAtLine499()
+    {
+        standBeforeLine(499, EngineLog::rotationBytes + 1);
+        _log->engineLine("line 499");
+        drainLog();
+        QVERIFY(!QFileInfo::exists(oldLogFile()));
+        const qint64 fullSize = EngineLog::rotationBytes + 1 + fileText({numberedLine(499)}).size();
+        QCOMPARE(QFileInfo(logFile()).size(), fullSize);
+
+        // The check one line later moves the file away, line 499 included.
+        _log->engineLine("line 500");
+        QTRY_VERIFY(logBytes().endsWith("line 500\n"));
+        QCOMPARE(QFileInfo(oldLogFile()).size(), fullSize);
+        QCOMPARE(logBytes(), fileText({numberedLine(500)}));
+    }
+
+    void theSecondCheckComesAtLine1000_data()
+    {
+        QTest::addColumn<qint64>("firstSize");
+        QTest::addColumn<qint64>("secondSize");
+        // The sizes differ, so the old file's final size tells which of the two logs it holds.
+        QTest::addColumn<qint64>("oldSize");
+        const qint64 limit = EngineLog::rotationBytes;
+        QTest::newRow("rotated both times") << limit + 1 << limit + 2 << limit + 2;
+        QTest::newRow("rotated at line 500 only") << limit + 1 << limit << limit + 1;
+        QTest::newRow("rotated at line 1000 only") << limit << limit + 2 << limit + 2;
+    }
+
+    void theSecondCheckComesAtLine1000()
+    {
+        QFETCH(qint64, firstSize);
+        QFETCH(qint64, secondSize);
+        QFETCH(qint64, oldSize);
+        standBeforeLine(500, firstSize);
+        _log->engineLine("line 500");
+        QTRY_VERIFY(logBytes().endsWith("line 500\n"));
+        standBeforeLine(1000, secondSize);
+        // Lines 501 to 999 rotate nothing, even where line 500 left a file over the limit.
+        QCOMPARE(QFileInfo::exists(oldLogFile()), firstSize > EngineLog::rotationBytes);
+
+        const QByteArray line1000 = fileText({numberedLine(1000)});
+        _log->engineLine("line 1000");
+        QTRY_VERIFY(logBytes().endsWith(line1000));
+        QCOMPARE(_log->lineCount(), 1000);
+        QCOMPARE(QFileInfo(oldLogFile()).size(), oldSize);
+        const qint64 keptBytes = secondSize > EngineLog::rotationBytes ? 0 : secondSize;
+        QCOMPARE(QFileInfo(logFile()).size(), keptBytes + line1000.size());
+    }
+
+    void aLogMissingAtTheCheckLeavesTheOldFileAlone()
+    {
+        standBeforeLine(500, 1);
+        EngineTestAssets::writeFile(oldLogFile(), "older rotation");
+        // As when the user deletes the log while the client runs.
+        QVERIFY(QFile::remove(logFile()));
+        const QByteArray line500 = fileText({numberedLine(500)});
+        _log->engineLine("line 500");
+        QTRY_COMPARE(QFileInfo(logFile()).size(), qint64(line500.size()));
+        QCOMPARE(logBytes(), line500);
+        QCOMPARE(EngineTestAssets::readFile(oldLogFile()), QByteArray("older rotation"));
     }
 
     void linesLoggedDuringARotationStartTheNewFile()
     {
-        standAtLine499(EngineLog::rotationBytes + 1);
+        standBeforeLine(500, EngineLog::rotationBytes + 1);
         EngineLog::Log proxy = _log->writerFor("HttpToSocksProxy");
         ConsoleCapture console(false);
         _log->engineLine("line 500");
@@ -158,11 +241,12 @@
         // Exactly the filler's size: none of the four lines slipped into the file that was moved
         // away.
         QCOMPARE(QFileInfo(oldLogFile()).size(), EngineLog::rotationBytes + 1);
-        const QString fresh = QString::fromUtf8(logBytes());
-        QCOMPARE(fresh.count('\n'), 4);
-        QVERIFY(fresh.startsWith("2024-05-01T09:30:12.345678: [V2RayService] line 500\n"));
-        QVERIFY(fresh.contains("line 501\n"));
-        QVERIFY(fresh.contains(": [HttpToSocksProxy] proxy line\n"));
+        // The new file holds them in the order of the calls, the proxy's line in its place among
+        // the engine's, just as the console does.
+        const QStringList lines{numberedLine(500), numberedLine(501), stamped("HttpToSocksProxy", "proxy line"),
+                                numberedLine(502)};
+        QCOMPARE(console.lines(), lines);
+        QCOMPARE(logBytes(), fileText(lines));
         // A line after the rotation goes to the new file, and the unchanged old file shows that no
         // second rotation followed.
         _log->engineLine("line 503");
@@ -174,7 +258,7 @@
     // neither count toward nor start a rotation.
     void anotherClassWritesUnderItsOwnTagWithoutCounting()
     {
-        standAtLine499(EngineLog::rotationBytes + 1);
+        standBeforeLine(500, EngineLog::rotationBytes + 1);
         ConsoleCapture console(false);
         const EngineLog::Log proxy = _log->writerFor("HttpToSocksProxy");
         proxy("Started on 127.0.0.1:10810");
@@ -190,6 +274,9 @@
         _log->engineLine("line 500");
         QTRY_VERIFY(QFileInfo::exists(oldLogFile()));
         QTRY_VERIFY(logBytes().endsWith("line 500\n"));
+        // The proxy line was moved away with the full log, and line 500 stands alone in the new one.
+        QCOMPARE(QFileInfo(oldLogFile()).size(), EngineLog::rotationBytes + 1 + fileText({line}).size());
+        QCOMPARE(logBytes(), fileText({numberedLine(500)}));
     }
 };
 
